The hand-over benchmark reports only totals for a whole run, plus the process CPU divided by the number of round trips. A few round trips that take far longer than the rest therefore vanish in those figures, although each of them is time the worker spends blocked. I would like a `--latency` option that also reports the wall time of the single round trips: the median, the 99th percentile and the slowest, each as the median over the runs. It should work for every form and together with `--all`. Without the option, the output should stay as it is.

The worker sends `n` blocking round trips in one loop, and `RunOnce` returns four figures for the whole of it: wall time, the CPU of the GUI thread, the CPU of the worker and the CPU of the process. `main` takes the median of each over the runs and prints one line. The only figure per round trip on that line is the process CPU divided by `n`, which is an average.

An average cannot show how the round trips are spread. A blocking hand-over means that the worker stands still until the slot has returned, so the wall time of a single round trip is what the worker actually feels. If most round trips are quick and a few are held up, by the scheduler or by other events in the GUI thread, the present output gives no hint of it.

Take the default of 22000 round trips and suppose that 21999 of them take 10 us and one takes 5000 us. The present wall figure is then about 225 ms, where 22000 equal round trips would give 220 ms. Nobody reading that line can tell one long stall from a slightly slower machine. With the option, the same run yields a median of 10.00 us, a 99th percentile of 10.00 us and a slowest round trip of 5000.00 us, so the stall is plain.

The measurement belongs in the worker's loop, because that is where the hand-over starts and where the worker gets control back. At the moment the loop body is a three-way branch on `form`. I move that branch into a function, `RoundTrip`, so that the two clock reads enclose a single call and all three forms are timed in the same way. The comparisons of `form` fall inside the timed span, but the loop already performs them for each round trip, and they should be tiny beside a switch between threads.

Measuring all the time would be simpler, but it would change the figures the program exists to print. Two clock reads and a store per round trip cost worker CPU, and they would go into the worker and process columns. I therefore make it an option that is off by default, and the comment at the top says that it adds to the other figures. When it is off, the loop only tests a boolean and calls `RoundTrip`.

The samples need a place to live. I size the vector for all `n` values at the top of `RunOnce`, before the CPU and wall clocks are first read. Its constructor writes zeros to the memory, so growth of the vector and most page faults stay out of the measured span. Sorting happens after `f.processCpuMs` is set, for the same reason. The worker writes the samples and the GUI thread reads them only after `worker.join()`, so no extra synchronisation is needed.

Keeping the samples of all runs and ranking them together is another possibility. I prefer to reduce each run to three numbers and take the median of those over the runs, since that is how the existing columns are built. It also means that only one run's samples are held at a time. The consequence is that the slowest figure is the typical worst case of a run and not the worst round trip of the whole session, so the comment at the top spells this out.

For the ranking I use the nearest-rank rule in integer arithmetic: the size times the percentage, rounded up to the next whole hundredth, minus one as the index. With 22000 samples the 99th percentile is the value at rank 21780, so 220 samples rank above it. With 50 samples the rank is 50, which is the slowest one, and with a single sample all three figures are equal. `Median` would also do for the middle value, but it takes its vector by value and sorts that copy again, so reading rank 50 of 100 from the already sorted samples is cheaper.

One oddity concerns the first round trip of a run. The worker thread starts before `qApp->exec()` is entered, so its first hand-over can include a wait for the event loop to start. I keep that sample, because dropping it would hide a real wait and make the sample count differ from `n`. It hardly touches the median or the 99th percentile in a long run, but it may be the slowest one, and the comment says so.

With `--all`, each combination runs in a process of its own, and the options meant for those processes are collected in `passOn`. The new option therefore has to be pushed there as well as set locally, otherwise it would be accepted and silently have no effect in that mode. The usage text and the synopsis at the top also need to name it.

I print the new figures on a second line under the existing one. Widening the present line would make it very long and would change it for anyone who compares outputs by column. The second line carries its own unit, because the wall and CPU columns above it are in milliseconds while a single round trip is better read in microseconds. It appears only when the option is given.

The program asserts nothing, so there is no exact value to pin down. What is worth checking by hand is that the output without the option has the same single line per form, that the median is never above the 99th percentile nor that above the slowest, and that `--all --latency` prints the second line for each combination. A run with `--round-trips 1 --runs 1 --latency` should show three equal figures, which exercises the lower end of the ranking.

@@ -5,7 +5,7 @@
 // nothing and is not a test.
 //
 //   handoff_bench [--round-trips N] [--runs R] [--form signal|invoke|event]
-//                 [--same-cpu] [--all]
+//                 [--same-cpu] [--latency] [--all]
 //
 //   signal:   a signal connected to the slot with Qt::BlockingQueuedConnection,
 //             as the window connects its two add signals (the default);
@@ -13,6 +13,11 @@
 //   event:    an event posted to the receiver and a semaphore the worker
 //             waits on, which is what the two above do underneath.
 //   --same-cpu: both threads kept on the CPU the GUI thread started on.
+//   --latency: also the wall time of the single round trips: the median, the
+//             99th percentile and the slowest of each run, and of each of
+//             these the median of the runs. It reads the clock around every
+//             round trip, which adds to the other figures. The slowest may
+//             be a run's first, which can wait for the event loop to start.
 //   --all:    every form with each of Qt's two event dispatchers on X11
 //             (GLib's, the default, and Qt's own with QT_NO_GLIB=1), each
 //             in a process of its own.
@@ -86,10 +91,35 @@
 
 struct Figures {
     double wallMs = 0, guiCpuMs = 0, workerCpuMs = 0, processCpuMs = 0;
+    // Wall time of the single round trips in microseconds; 0 unless asked for.
+    double tripMedianUs = 0, tripP99Us = 0, tripMaxUs = 0;
 };
 
-Figures RunOnce(Receiver& receiver, const std::string& form, long n, int cpu) {
+// The smallest of the sorted figures that at least `percent` (1 to 100) per
+// cent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty())
+        return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One blocking round trip from the calling thread to the receiver's slot.
+void RoundTrip(Receiver& receiver, const std::string& form, void* pRecord, QSemaphore& semaphore) {
+    if (form == "invoke") {
+        QMetaObject::invokeMethod(&receiver, "OnRecord", Qt::BlockingQueuedConnection,
+                                  Q_ARG(void*, pRecord));
+    } else if (form == "event") {
+        QCoreApplication::postEvent(&receiver, new RecordEvent(pRecord, &semaphore));
+        semaphore.acquire();
+    } else {
+        emit receiver.sigRecord(pRecord);
+    }
+}
+
+Figures RunOnce(Receiver& receiver, const std::string& form, long n, int cpu, bool latency) {
     Figures f;
+    // Allocated and filled before the clocks start, so that it is not measured.
+    std::vector<double> tripUs(latency ? static_cast<std::size_t>(n) : 0);
     std::atomic<bool> done{false};
     double workerCpu = 0;
     receiver.m_nReceived = 0;
@@ -107,15 +137,14 @@
         int record = 0; // what the slot is handed; the slot only looks at the address
         QSemaphore semaphore;
         for (long i = 0; i < n; ++i) {
-            if (form == "invoke") {
-                QMetaObject::invokeMethod(&receiver, "OnRecord", Qt::BlockingQueuedConnection,
-                                          Q_ARG(void*, &record));
-            } else if (form == "event") {
-                QCoreApplication::postEvent(&receiver, new RecordEvent(&record, &semaphore));
-                semaphore.acquire();
-            } else {
-                emit receiver.sigRecord(&record);
+            if (!latency) {
+                RoundTrip(receiver, form, &record, semaphore);
+                continue;
             }
+            const Clock::time_point sent = Clock::now();
+            RoundTrip(receiver, form, &record, semaphore);
+            tripUs[static_cast<std::size_t>(i)] =
+                std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
         }
         workerCpu = ThreadCpuMs() - c0;
         done = true;
@@ -127,6 +156,12 @@
     f.guiCpuMs = ThreadCpuMs() - gui0;
     f.workerCpuMs = workerCpu;
     f.processCpuMs = ProcessCpuMs() - proc0;
+    if (latency) {
+        std::sort(tripUs.begin(), tripUs.end());
+        f.tripMedianUs = Percentile(tripUs, 50);
+        f.tripP99Us = Percentile(tripUs, 99);
+        f.tripMaxUs = Percentile(tripUs, 100);
+    }
     if (receiver.m_nReceived != n)
         std::printf("  (only %ld of %ld records arrived)\n", receiver.m_nReceived, n);
     return f;
@@ -197,7 +232,7 @@
     long n = 22000;
     int runs = 5;
     std::string form = "signal";
-    bool sameCpu = false, all = false;
+    bool sameCpu = false, latency = false, all = false;
     std::vector<std::string> passOn;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -213,12 +248,15 @@
             form = argv[++i];
         } else if (a == "--same-cpu") {
             sameCpu = true;
+        } else if (a == "--latency") {
+            latency = true;
+            passOn.push_back(a);
         } else if (a == "--all") {
             all = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--round-trips N] [--runs R] [--form signal|invoke|event] [--same-cpu] "
-                         "[--all]\n",
+                         "[--latency] [--all]\n",
                          argv[0]);
             return 2;
         }
@@ -258,18 +296,26 @@
             sched_setaffinity(0, sizeof set, &set);
         }
         std::vector<double> wall, gui, worker, process;
+        std::vector<double> tripMedian, tripP99, tripMax;
         for (int r = 0; r < runs; ++r) {
-            const Figures f = RunOnce(receiver, form, n, cpu);
+            const Figures f = RunOnce(receiver, form, n, cpu, latency);
             wall.push_back(f.wallMs);
             gui.push_back(f.guiCpuMs);
             worker.push_back(f.workerCpuMs);
             process.push_back(f.processCpuMs);
+            tripMedian.push_back(f.tripMedianUs);
+            tripP99.push_back(f.tripP99Us);
+            tripMax.push_back(f.tripMaxUs);
         }
         const char* dispatcher = QAbstractEventDispatcher::instance()->metaObject()->className();
         std::printf("%-7s %-28s %-8s wall %7.1f  gui %7.1f  worker %7.1f  process %7.1f  = %5.2f us per "
                     "round trip\n",
                     form.c_str(), dispatcher, sameCpu ? "one cpu" : "any cpu", Median(wall), Median(gui),
                     Median(worker), Median(process), Median(process) * 1000.0 / static_cast<double>(n));
+        if (latency)
+            std::printf("        single round trips: median %.2f us  99th percentile %.2f us  "
+                        "slowest %.2f us\n",
+                        Median(tripMedian), Median(tripP99), Median(tripMax));
     }
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
